The rate reducer tests check too little of how holds behave over time. Splitting a signal is compared for a single block size, and only the output is compared. The frames at which new samples are taken are not checked as a sequence, later jumps at full amount go unexamined, and nothing covers what a sample rate change or a reset does to a step still in progress. Please extend the tests to cover these points, and the move from bypass into a hold, so that a regression in timing or carried state is caught. Existing checks must stay.

`RateReducer` carries three things from one call to the next: `countdown`, `held` and `residual`. Most of what can go wrong in such a class goes wrong in that state, and often only after several holds or at an unlucky block boundary. The present tests touch the state, but mostly at one point each, so a timing error could pass them.

`HoldsRunAcrossBlocks` is the clearest example. It processes 900 frames in one call, repeats them in blocks of 128, and compares the two output vectors. The last block has 4 frames, so there is one uneven tail, but no other block size is tried. The final `held` and `countdown` are not compared either. Two runs that are wrong in the same way would also agree, because no absolute value is expected.

I therefore keep the comparison with 128 and add blocks of 1, 7 and 333 frames. Single frames put a call boundary at every possible place, including inside each band-limited step. Each size gets its own new `split` reducer and its own copy of the input, because `process` works in place and a used reducer would start with leftover state. The output, `held`, `countdown` and `residual.pending` must all match the unsplit run, and the block size is attached to the output check so that a failure says which cut broke.

That test also gets an absolute anchor. At amount 0.8 the hold is 0.8^4 x 220.5 + 1, which is about 91.3168 frames. Nine holds end at about 821.85, so the tenth begins at frame 821, and it ends at about 913.168. After 900 frames `held` must be 821 and about 13.168 frames must remain. I allow 1e-2 on the countdown because the hold length is not exact in float and the error adds up over ten holds. The copies, in contrast, go through the same arithmetic, so I compare them exactly, as the test already does for the output.

The sequence of taken frames deserves its own check. The simplest way to observe it is through `held`: if each frame carries a distinct value and is passed in its own call, `held` equals the current value exactly when that frame was taken. A small helper, `takenFrames`, does this and returns the frame numbers. Its values start at 1 rather than 0, because a new reducer already has `held` at 0 and frame 0 would look taken even if it were not.

I considered recovering the jumps from the output instead, but the output is softened by the step ring, so a search for jumps there would need thresholds and would mix two concerns. Reading the public `held` member keeps hold timing separate from step shape. It also means that the helper needs no access that the tests do not already use.

With that helper I can state whole sequences. Amount 1.0 gives a hold of 221.5 frames and, over 1000 frames, the list 0, 221, 443, 664, 886. Amount 0.5 gives 0.0625 x 220.5 + 1, which is 14.78125 and exact in binary, so 100 frames must yield 0, 14, 29, 44, 59, 73, 88. Amount 0.8 over 500 frames yields 0, 91, 182, 273, 365, 456. An implementation that rounded the hold down to 14 at amount 0.5 would take frame 28 instead of 29 and fail at once. None of the amounts puts a product where float error could move a jump: at amount 1.0 the products are exact, and among the others the tightest is 273.95 at amount 0.8.

At full amount, the output checks next to `v[442]` concern the first real jump, at 221, and the level it reaches. The later jumps matter because the half frame changes the spacing: 222 frames lie between 221 and 443, then 221 between 443 and 664. I add a loop over the jumps that expects each one to start at the previously held level and to sit on its own level 40 frames later. For the jump at 443 that means about 221 at frame 443 and 443 at frame 483. The step covers 31 samples, so 40 frames are enough, and the last index, 926, is still inside the 1000-frame block. The tighter existing checks on the first jump remain.

`reset` and `setSampleRate` differ in one respect that deserves a test: the first empties the step ring, while the second leaves it alone and clears only `countdown` and `held`. To see this difference, a step has to be running. Processing exactly 222 frames at full amount takes the jump at frame 221 in the last frame, so `residual.pending` must be above 0. After `setSampleRate` it must have the same value. I do not write down the exact pending count, since that belongs to the ring and not to the reducer.

After `reset` I compare behaviour instead of fields. The reused reducer and a new one process the same 300-frame ramp, and the results must be identical. The ramp starts at 0, so any correction left over from the earlier step would show from the first frames. In the existing rate test I also set `countdown` to 9 before the call and expect 0 afterwards, because at present only `sampleRate` and `held` are checked there after the rate change.

The bypass test confirms that `held` equals `orig.back()` after the block, and again after an empty call. What it lacks is the consequence: a hold that starts afterwards should not click. I follow the empty call with 64 frames that all equal `orig.back()`, at full amount and full mix. The first frame takes a sample equal to `held`, so the jump has amplitude 0 and every output value must stay at that level. If `held` had stayed at 0, the step would start from 0 and the loop would fail.

I leave out fractional mixes against a fixed formula, and the effect of a different sample rate on hold length. The tests and the interface do not settle either precisely enough for me to assert numbers, and a guess would pin the wrong thing. Everything I add uses the public members and the `ramp` helper, so no production code has to change.

@@ -23,6 +23,21 @@
     return v;
 }
 
+// Feeds n frames one per call and lists the frames whose sample the reducer took. Values start at
+// 1, so that the zero in a fresh reducer is not mistaken for frame 0.
+std::vector<int> takenFrames(int n, float amount) {
+    RateReducer r;
+    std::vector<int> frames;
+    for (int i = 0; i < n; ++i) {
+        const float in = i + 1.0f;
+        float out = in;
+        r.process(&out, 1, amount, 0.0f, 1.0f);
+        if (r.held == in)
+            frames.push_back(i);
+    }
+    return frames;
+}
+
 TEST(RateReducer, ResetAndRate) {
     RateReducer r;
     r.countdown = 5.0f;
@@ -33,9 +48,29 @@
     EXPECT_EQ(r.held, 0.0f);
     EXPECT_EQ(r.residual.pending, 0);
     r.held = 3.0f;
+    r.countdown = 9.0f;
     r.setSampleRate(48000.0f);
     EXPECT_EQ(r.sampleRate, 48000.0f);
+    EXPECT_EQ(r.countdown, 0.0f);
     EXPECT_EQ(r.held, 0.0f);
+}
+
+TEST(RateReducer, RateChangeKeepsTheRunningStepAndResetDropsIt) {
+    RateReducer r;
+    std::vector<float> v = ramp(222);
+    r.process(v.data(), 222, 1.0f, 0.0f, 1.0f);
+    // The last frame, 221, took a new sample, so most of that step is still to come.
+    const int pending = r.residual.pending;
+    EXPECT_GT(pending, 0);
+    r.setSampleRate(48000.0f);
+    EXPECT_EQ(r.residual.pending, pending);
+    // After a reset nothing of that step may leak into the next signal.
+    r.reset();
+    RateReducer fresh;
+    std::vector<float> a = ramp(300), b = a;
+    r.process(a.data(), 300, 1.0f, 0.0f, 1.0f);
+    fresh.process(b.data(), 300, 1.0f, 0.0f, 1.0f);
+    EXPECT_EQ(a, b);
 }
 
 TEST(RateReducer, AmountZeroLeavesTheBlockAndRemembersItsLastSample) {
@@ -52,6 +87,11 @@
     // An empty block has no last sample, so held must stay as it was.
     r.process(v.data(), 0, 0.0f, 0.0f, 1.0f);
     EXPECT_EQ(r.held, orig.back());
+    // A hold that starts at the remembered level has no jump to smooth, so the block stays flat.
+    std::vector<float> flat(64, orig.back());
+    r.process(flat.data(), 64, 1.0f, 0.0f, 1.0f);
+    for (float x : flat)
+        EXPECT_FLOAT_EQ(x, orig.back());
 }
 
 TEST(RateReducer, MixZeroGivesTheDryInput) {
@@ -59,6 +99,14 @@
     std::vector<float> v = ramp(300, 0.001f), orig = v;
     r.process(v.data(), 300, 1.0f, 0.0f, 0.0f);
     EXPECT_EQ(v, orig);
+}
+
+TEST(RateReducer, HoldLengthFollowsTheFourthPowerOfAmount) {
+    // amount^4 x 220.5 + 1 is 221.5, about 91.32 and 14.78125 frames. Counting from 0, hold k
+    // starts at the whole part of k times that length.
+    EXPECT_EQ(takenFrames(1000, 1.0f), (std::vector<int>{0, 221, 443, 664, 886}));
+    EXPECT_EQ(takenFrames(500, 0.8f), (std::vector<int>{0, 91, 182, 273, 365, 456}));
+    EXPECT_EQ(takenFrames(100, 0.5f), (std::vector<int>{0, 14, 29, 44, 59, 73, 88}));
 }
 
 TEST(RateReducer, FullAmountHoldsTwoHundredTwentyOneAndAHalfFrames) {
@@ -77,16 +125,32 @@
     EXPECT_NEAR(v[222], 221.0f + (t[64] - 1.0f) * 221.0f, 1e-3);
     EXPECT_NEAR(v[221 + 40], 221.0f, 1e-4);
     EXPECT_NEAR(v[442], 221.0f, 1e-4);
+    // The later jumps do the same: start at the old level, settle on the value of their own frame.
+    const int jumps[] = {0, 221, 443, 664, 886};
+    for (int j = 1; j < 5; ++j) {
+        EXPECT_NEAR(v[jumps[j]], jumps[j - 1], 1e-3);
+        EXPECT_NEAR(v[jumps[j] + 40], jumps[j], 1e-3);
+    }
 }
 
 TEST(RateReducer, HoldsRunAcrossBlocks) {
-    RateReducer whole, split;
-    std::vector<float> a = ramp(900), b = a;
+    RateReducer whole;
+    std::vector<float> a = ramp(900);
     whole.process(a.data(), 900, 0.8f, 0.0f, 0.7f);
-    // 900 is seven blocks of 128 and a last one of 4 frames.
-    for (int i = 0; i < 900; i += 128)
-        split.process(b.data() + i, std::min(128, 900 - i), 0.8f, 0.0f, 0.7f);
-    EXPECT_EQ(a, b);
+    // The hold is about 91.3168 frames: the tenth starts at frame 821 and ends at about 913.168.
+    EXPECT_EQ(whole.held, 821.0f);
+    EXPECT_NEAR(whole.countdown, 13.168f, 1e-2);
+    // Single frames cut at every place; 900 is seven blocks of 128 and a last one of 4 frames.
+    for (int size : {1, 7, 128, 333}) {
+        RateReducer split;
+        std::vector<float> b = ramp(900);
+        for (int i = 0; i < 900; i += size)
+            split.process(b.data() + i, std::min(size, 900 - i), 0.8f, 0.0f, 0.7f);
+        EXPECT_EQ(a, b) << "blocks of " << size;
+        EXPECT_EQ(split.held, whole.held);
+        EXPECT_EQ(split.countdown, whole.countdown);
+        EXPECT_EQ(split.residual.pending, whole.residual.pending);
+    }
 }
 
 TEST(RateReducer, JitterOnlyForHoldsLongerThanTenFrames) {
